Start-up keeps its bookkeeping in four loose pieces: two function-local statics behind reference accessors, and two bare flags for the registered icons and the finished exit step. Which piece is set, tested or cleared has to be pieced together from QT_START, START, QT_END and RUN, and QT_END buries its order of steps under flag checks and a try block. Please give this state one clear owner, so that what a start makes and what the exit takes down again can be read in one place. What callers see, including the order of the exit steps, must stay as it is.

The process state here is spread over four names. ownApplication() and mainWindow() are functions that return a reference to a function-local static unique_ptr, while g_iconsRegistered and g_ended are plain namespace-scope booleans. Assigning to a function call, as in mainWindow() = std::make_unique<GlavniProzor>(keys, font, small), is legal, but it reads oddly. Nothing in the declarations says that the four belong together.

The icon flag is the clearest case of work done by hand. QT_START tests g_iconsRegistered, calls registerIcons() and sets the flag, and QT_END tests it, calls unregisterIcons() and clears it. Three statements on each side have to agree for the pair to stay balanced. An object whose constructor registers and whose destructor unregisters, held in a std::optional, expresses the same thing, because the optional itself records whether the icons are registered.

I therefore put all four into one class, ProcessState, with a single accessor, processState(). Its private members are the application object, the icons, the main window and the ended flag. The operations have names that say what happens: begin and end, keepApplication and dropApplication, addIcons and dropIcons, keepWindow and dropWindow. START, QT_START, QT_END and RUN then state their intent and no longer touch flags.

A plain struct with public members would be shorter, and I consider it. It would leave the rules at the call sites, though: icons are registered only when they are not registered yet, and the exit step runs once per start. Those two rules are what the flags are there for, so they belong next to the data. The remaining members are forwards of one or two lines to unique_ptr or std::optional, which is a small price.

The member order matters, because C++ destroys members in reverse order of declaration. With the application first, then the icons, then the window, the window goes before the application object if the process ever exits with both still held. Today the same result depends on which accessor happens to be called first. On the normal path RUN drops the window and then the application explicitly, so the declared order is only the fallback.

There is a trap in when the holder itself comes into existence. Function-local statics are destroyed in reverse order of construction, and constructing MyApplication probably sets up statics inside Qt. In the present assignment the right-hand side is evaluated first, so the static behind ownApplication() is created after them and dies before them. A call of the form processState().keepApplication(std::make_unique<MyApplication>(argc, argv)) would reverse that, because the object expression is evaluated before the arguments. I make the application into a local first and hand it over afterwards, and I say why in a comment, since otherwise somebody will fold the two lines together.

The FatalExit guard named noDisplay still covers the construction. The local is created in the same block, after the guard, and the hand-over happens in that block too. An application that exists before QT_START is still left alone, because the surrounding test on QApplication::instance() does not change. In that case keepApplication is not called, and RUN's final drop acts on an empty pointer, just as the reset does today.

Static lifetime does shift slightly in two respects. The holder is first used during QT_START, whereas the static for the window is probably first touched later, in START, so a static created between the two would now be destroyed before a window that survives until process exit. Icons still registered at that point would also be unregistered by the optional's destructor, where the bare flag does nothing. Neither affects the path through RUN, where QT_END, ZATVORI_GLAVNI_PROZOR and the application's drop all run first, and I expect Qt to accept a late unregistration.

QT_END deserves the same clarity, because it is the other half of this bookkeeping. Today it holds the ended flag, a try block that captures an exception_ptr, a nested clipboard test and the icon flag, and only after reading all of that does the order emerge. I move the table closing into closeTables(), which returns the error instead of throwing it, and the clipboard handling into clearOwnClipboard(). The body then reads as its order: tables, clipboard, icons, quit, rethrow.

I also think about a scope guard in place of the exception_ptr: run the remaining steps in a guard's destructor and let closeAllAreas() throw through it. That is shorter, but the later steps would then run inside a destructor during unwinding, where a second exception terminates the process. If nothing caught the first exception, they might not run at all. QT_END also serves as the exit step of the fatal path, so I keep the explicit capture and the rethrow at the end.

Take two QT_END calls in a row after one start. Under the present lines the first call finds g_ended false, sets it to true and goes on, and the second finds true and returns. Under the new lines std::exchange gives false on the first call, so end() answers true and the step runs; on the second call it gives true, end() answers false and QT_END returns. The flag is set before the tables are closed in both versions, so a call that re-enters during the closing also returns at once.

Now take a table that fails to close while the icons are registered. At present the exception is stored in tableError, an owned clipboard is cleared, unregisterIcons() runs, quit() is called if an application exists, and then the error is rethrown. With the new lines closeTables() returns that same exception, dropIcons() destroys the IconBundle and so calls unregisterIcons(), and the unchanged last two statements quit and rethrow. When all tables close, closeTables() returns nullptr and nothing is thrown, as before.

Calling QT_START twice without QT_END is worth checking as well. Today the second call finds g_iconsRegistered true and skips registerIcons(); addIcons() finds the optional filled and does nothing. START keeps resetting the ended state through begin(), so a later QT_END runs its steps again. GLAVNI_PROZOR() still returns nullptr while the window is being constructed, because keepWindow receives the finished object.

Tests should pin behaviour rather than the new class, which is local to this file. Useful checks are that a failing table still leaves the icons unregistered and the error thrown from QT_END, that a second QT_END does nothing, and that QT_END works again after another START. Another is that GLAVNI_PROZOR() is nullptr after ZATVORI_GLAVNI_PROZOR(). The public functions keep their signatures, so their callers need no change. For the includes, std::optional and std::exchange call for <optional> and <utility>.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The icon bundle is compiled in by the build (resource "korvan_icons").
 static void registerIcons() { Q_INIT_RESOURCE(korvan_icons); }
@@ -33,18 +35,72 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "korvan.startup")
 
-std::unique_ptr<QApplication>& ownApplication() {
-  static std::unique_ptr<QApplication> app;
-  return app;
-}
-
-std::unique_ptr<GlavniProzor>& mainWindow() {
-  static std::unique_ptr<GlavniProzor> w;
-  return w;
-}
-
-bool g_iconsRegistered = false;
-bool g_ended = false;
+// The icon bundle, registered for as long as the object lives.
+class IconBundle {
+ public:
+  IconBundle() { registerIcons(); }
+  ~IconBundle() { unregisterIcons(); }
+  IconBundle(const IconBundle&) = delete;
+  IconBundle& operator=(const IconBundle&) = delete;
+};
+
+// What the process keeps from its start to its exit. The members are
+// destroyed last to first: the main window and the icons go before the
+// application object.
+class ProcessState {
+ public:
+  // A start opens the way for one exit step; end() is false when that step
+  // has already run.
+  void begin() { ended_ = false; }
+  bool end() { return !std::exchange(ended_, true); }
+
+  // Only an application object made here is kept; one that was there before
+  // the start belongs to its maker.
+  void keepApplication(std::unique_ptr<QApplication> app) { app_ = std::move(app); }
+  void dropApplication() { app_.reset(); }
+
+  // Does nothing while the icons are registered.
+  void addIcons() {
+    if (!icons_) icons_.emplace();
+  }
+  void dropIcons() { icons_.reset(); }
+
+  // Returns the window it now keeps.
+  GlavniProzor* keepWindow(std::unique_ptr<GlavniProzor> window) {
+    window_ = std::move(window);
+    return window_.get();
+  }
+  GlavniProzor* window() const { return window_.get(); }
+  void dropWindow() { window_.reset(); }
+
+ private:
+  std::unique_ptr<QApplication> app_;
+  std::optional<IconBundle> icons_;
+  std::unique_ptr<GlavniProzor> window_;
+  bool ended_ = false;
+};
+
+ProcessState& processState() {
+  static ProcessState state;
+  return state;
+}
+
+// Closes every table; gives the error of one that fails instead of throwing it.
+std::exception_ptr closeTables() {
+  try {
+    dbf::closeAllAreas();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Empties the clipboard when its contents are this process's own.
+void clearOwnClipboard() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QClipboard* clip = QGuiApplication::clipboard();
+  if (clip && clip->ownsClipboard()) clip->clear();
+}
 
 // Run-time conventions every other part relies on.
 void setConventions() {
@@ -88,15 +144,15 @@
     // Wayland socket that is gone) makes Qt give up with a fatal message; one
     // that takes the connection and never answers would hold it forever.
     const FatalExit noDisplay(unreachableDisplayText(), kDisplayPatience);
-    ownApplication() = std::make_unique<MyApplication>(argc, argv);
+    // Made before processState() is first used, so that what Qt sets up on the
+    // way outlives the state when the process exits with the application kept.
+    auto app = std::make_unique<MyApplication>(argc, argv);
+    processState().keepApplication(std::move(app));
   }
   // Before any window: the boxes and dialogs that Qt draws speak Serbian.
   if (!installQtTexts()) qCWarning(lcStartup, "Qt's Serbian texts could not be loaded");
-  if (!g_iconsRegistered) {
-    registerIcons();
-    g_iconsRegistered = true;
-  }
-  g_ended = false;
+  processState().addIcons();
+  processState().begin();
 }
 
 void POSTAVI_INI(QString& lastKind, bool& slobun, bool& slobunYt) {
@@ -115,7 +171,7 @@
 
 GlavniProzor* START() {
   ZATVORI_GLAVNI_PROZOR();
-  g_ended = false;
+  processState().begin();
   setConventions();
 
   auto* app = qobject_cast<QApplication*>(QApplication::instance());
@@ -134,8 +190,7 @@
   font.setPointSize(G_NVEL_FONT());
   QFont small;
   small.setPointSize(G_NVEL_FONTMALI());
-  mainWindow() = std::make_unique<GlavniProzor>(keys, font, small);
-  GlavniProzor* w = mainWindow().get();
+  GlavniProzor* w = processState().keepWindow(std::make_unique<GlavniProzor>(keys, font, small));
   w->reopen(keys.lastKind);
   w->showMaximized();
   return w;
@@ -147,31 +202,19 @@
 }
 
 void QT_END() {
-  if (g_ended) return;
-  g_ended = true;
+  if (!processState().end()) return;
   // A table that fails to close is reported by the error handler once the
   // rest of the exit step has run.
-  std::exception_ptr tableError;
-  try {
-    dbf::closeAllAreas();
-  } catch (...) {
-    tableError = std::current_exception();
-  }
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QClipboard* clip = QGuiApplication::clipboard();
-    if (clip && clip->ownsClipboard()) clip->clear();
-  }
-  if (g_iconsRegistered) {
-    unregisterIcons();
-    g_iconsRegistered = false;
-  }
+  const std::exception_ptr tableError = closeTables();
+  clearOwnClipboard();
+  processState().dropIcons();
   if (QCoreApplication::instance()) QCoreApplication::quit();
   if (tableError) std::rethrow_exception(tableError);
 }
 
-GlavniProzor* GLAVNI_PROZOR() { return mainWindow().get(); }
-
-void ZATVORI_GLAVNI_PROZOR() { mainWindow().reset(); }
+GlavniProzor* GLAVNI_PROZOR() { return processState().window(); }
+
+void ZATVORI_GLAVNI_PROZOR() { processState().dropWindow(); }
 
 bool HAS_DISPLAY(int argc, char** argv) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -193,7 +236,7 @@
     const int code = MAIN();
     QT_END();
     ZATVORI_GLAVNI_PROZOR();
-    ownApplication().reset();
+    processState().dropApplication();
     return code;
   });
 }
